When a test floods the plugin with commands from several threads, the result shows only totals per command name, plus one refused and one gave-up count for the whole flood. If two threads send the same name and one hardly gets in, the totals hide it. I want a new export, TestCommandFloodSenders(buffer, capacity), that reports for each sending thread its command name, accepted and refused counts, the most refusals in a row, the longest time spent on one command, and how far it is. It must not wait, so a running flood can be inspected. The existing flood report keeps its text.

The flood has several threads calling SV_Command at once, and what it keeps about them is aggregate. sendCommands increments gFlood.accepted[name] when a call returns 1, and gFlood.refused when it does not. When a retrying thread passes kRetryLimitMs it increments gFlood.gaveUp and returns. None of these counters is tied to the thread that raised it, although the thread knows its own index from its first line.

That is a real gap, because a name does not stand for a thread. The name is chosen as index % gFlood.nameCount, so with more threads than names at least two threads add to the same accepted entry. The refused and gave-up counts are shared by every thread, whatever it sends. A plugin that serves one caller and keeps turning another away can therefore produce the same totals as one that treats both evenly.

Take three threads, the names A and B, five commands each and no retry. Threads 0 and 2 send A, and thread 1 sends B. Suppose A gets in six times and B five times, with four refusals. The present report reads "A=6 B=5 refused=4 gave-up=0". That text fits threads 0 and 2 getting in three times each, and it fits just as well thread 0 getting in five times and thread 2 once.

With a record per thread the two cases separate. In the uneven case the entry for thread 0 begins "0:A accepted=5 refused=0 in-a-row=0", and the entry for thread 2 begins "2:A accepted=1 refused=4". In the even case both entries for A show accepted=3 and refused=2. A test can then check each sender instead of a sum.

So I give Flood an array of Sender records, one for each possible thread, sized by kMaxThreads like the handles array beside it. Each record holds the index of the name, a state, the two counts and two maxima. The shared counters stay and are incremented exactly where they are today, because the existing report is built on them and tests probably match its text.

I considered extending the text of TestCommandFloodWait instead. Its comment documents the format as "NAME=ACCEPTED ... refused=R gave-up=G", and a test that compares the whole string would break if more were appended. It also waits for the senders first, so it could not describe a flood that is still running. A separate export with the same buffer and capacity parameters avoids both problems.

Counts alone do not tell the whole story when retry is on. A retrying sender that does not give up ends with every command accepted, so its accepted count looks perfect even if one command was turned away hundreds of times. For that reason I also record the longest time spent on one command and the longest run of refusals. The time is measured from the first try of a command and updated after each call, so it covers accepted, dropped and abandoned commands alike.

I want both maxima because they fail in different ways. GetTickCount advances in steps of several milliseconds, so a short wait often reads as 0, while the run of refusals is exact. The run in turn says nothing about duration, since a single call may block for a while. I keep the run counter outside the loop over commands and reset it only on acceptance. Without retry it then counts consecutive dropped commands, where a counter per command could never exceed 1.

The state matters because the report does not wait. A record starts as not-started, becomes waiting when its thread runs, sending once all threads have arrived at the ready loop, and finally done or gave-up. This also makes a failed CreateThread recognisable: that sender stays not-started and the others stay waiting, because gFlood.ready cannot reach gFlood.threads. The ready loop itself I leave as it is.

The name index has to be set before the thread exists. If the thread stored it, a report taken straight after the start could read the default index 0 and print the wrong name for a sender that has not run yet. I therefore assign it in the loop that creates the threads, ahead of the CreateThread call for that sender, and sendCommands reads it from the record. The rule t % gFlood.nameCount is the same, so each thread sends the name it sends today.

On thread safety, each record is written by its own thread alone once that thread runs, and the reporting thread only reads. The fields that change are volatile LONG and are updated with the Interlocked functions, as the shared counters are. A maximum can use a plain comparison followed by InterlockedExchange, because no second writer exists. A snapshot of a running flood may mix values a moment apart, for example a refusal counted before the run was raised. After the wait has returned, the values are final.

The added work in the sending loop is small: one more GetTickCount per command, another per call and a few interlocked operations on the thread's own record. It shifts the timing between calls slightly, but the threads still start together and still overlap. The retry decision is untouched. It still compares the time since start, not since the first try of the current command, with kRetryLimitMs.

For the buffer I stop adding entries once length reaches capacity and pass snprintf the remaining space, so a small buffer holds a terminated, truncated text. The returned length can then exceed the capacity, which tells the caller that the text was cut. With no senders the loop does not run, so I terminate the buffer first and the result is an empty string with length 0. This relies on a new flood starting from fresh records, which the start function probably ensures by resetting gFlood as a whole, though that still has to be checked.

A test should pin down what holds regardless of scheduling. After the wait, the accepted counts of all senders of one name must add up to that name's total, and the refused counts must add up to the shared refused count. Without retry, accepted plus refused must equal perThread for each sender, and every state must be done. With retry, a sender marked done must have accepted equal to perThread, and the number of senders marked gave-up must match the shared count. The time should only be checked against a generous bound.

@@ -4,7 +4,7 @@
 // It answers the family's exports with values a test sets through
 // TestCompanionSet, records the overlay frames it is handed, and sends
 // SV_Command to Skyvette.asi from threads of its own, several at once, as
-// other modules would.
+// other modules would, and reports how each of those threads fared.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +30,27 @@
 constexpr DWORD kRetryLimitMs = 20000;  // a retrying sender gives up after this long
 
 using SvCommand = int(__cdecl*)(const char* text);
+
+// How far a sender is, and the word for it in the report (same order).
+enum SenderState : LONG { kNotStarted, kWaiting, kSending, kDone, kGaveUp };
+const char* const kSenderStates[] = {"not-started", "waiting", "sending", "done", "gave-up"};
+
+// One sending thread's own results. Once it runs, only that thread writes
+// them; the report may read them at any time.
+struct Sender {
+    int name = 0;  // index into Flood::names
+    volatile LONG state = kNotStarted;
+    volatile LONG accepted = 0;
+    volatile LONG refused = 0;
+    volatile LONG mostInARow = 0;     // refusals without an accepted command between them
+    volatile LONG longestWaitMs = 0;  // spent on one command, from its first try on
+};
+
+// Raises a sender's maximum to `value`. Each has a single writer, so the
+// comparison needs no lock.
+void raiseTo(volatile LONG& most, LONG value) {
+    if (value > most) InterlockedExchange(&most, value);
+}
 
 struct Flood {
     SvCommand command = nullptr;
@@ -43,31 +64,45 @@
     volatile LONG gaveUp = 0;
     volatile LONG ready = 0;
     HANDLE handles[kMaxThreads] = {};
+    Sender senders[kMaxThreads] = {};
 };
 Flood gFlood;
 
 DWORD WINAPI sendCommands(LPVOID parameter) {
     const int index = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
-    const int name = index % gFlood.nameCount;
+    Sender& sender = gFlood.senders[index];
+    const int name = sender.name;
+    InterlockedExchange(&sender.state, kWaiting);
     // All threads start together, so that their calls overlap.
     InterlockedIncrement(&gFlood.ready);
     while (gFlood.ready < gFlood.threads) Sleep(0);
+    InterlockedExchange(&sender.state, kSending);
     const DWORD start = GetTickCount();
+    LONG inARow = 0;  // refusals since the last accepted command
     for (int i = 0; i < gFlood.perThread; ++i) {
+        const DWORD firstTry = GetTickCount();
         for (;;) {
-            if (gFlood.command(gFlood.names[name]) == 1) {
+            const bool gotIn = gFlood.command(gFlood.names[name]) == 1;
+            raiseTo(sender.longestWaitMs, static_cast<LONG>(GetTickCount() - firstTry));
+            if (gotIn) {
                 InterlockedIncrement(&gFlood.accepted[name]);
+                InterlockedIncrement(&sender.accepted);
+                inARow = 0;
                 break;
             }
             InterlockedIncrement(&gFlood.refused);
+            InterlockedIncrement(&sender.refused);
+            raiseTo(sender.mostInARow, ++inARow);
             if (!gFlood.retry) break;
             if (GetTickCount() - start > kRetryLimitMs) {
                 InterlockedIncrement(&gFlood.gaveUp);
+                InterlockedExchange(&sender.state, kGaveUp);
                 return 0;
             }
             Sleep(0);
         }
     }
+    InterlockedExchange(&sender.state, kDone);
     return 0;
 }
 
@@ -128,10 +163,32 @@
     gFlood.perThread = perThread;
     gFlood.retry = retry != 0;
     for (int t = 0; t < threads; ++t) {
+        // Set before the thread exists, so that a report never shows a wrong name.
+        gFlood.senders[t].name = t % gFlood.nameCount;
         gFlood.handles[t] = CreateThread(nullptr, 0, sendCommands, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(t)), 0,
                                          nullptr);
     }
     return 1;
+}
+
+// What each sender did, in thread order and separated by "; ":
+// "T:NAME accepted=A refused=R in-a-row=N longest-ms=L STATE", where N is the
+// most refusals in a row, L the longest time spent on one command, and STATE
+// one of kSenderStates. It does not wait: during a flood it shows how far the
+// senders are, and after TestCommandFloodWait the values are final. The text
+// is empty when there are no senders. A returned length of `capacity` or more
+// means that the text was cut.
+__declspec(dllexport) int TestCommandFloodSenders(char* buffer, int capacity) {
+    if (capacity > 0) buffer[0] = 0;
+    int length = 0;
+    for (int t = 0; t < gFlood.threads && length < capacity; ++t) {
+        const Sender& sender = gFlood.senders[t];
+        length += std::snprintf(buffer + length, capacity - length,
+                                "%s%d:%s accepted=%ld refused=%ld in-a-row=%ld longest-ms=%ld %s",
+                                t > 0 ? "; " : "", t, gFlood.names[sender.name], sender.accepted, sender.refused,
+                                sender.mostInARow, sender.longestWaitMs, kSenderStates[sender.state]);
+    }
+    return length;
 }
 
 // Waits for the senders; "NAME=ACCEPTED ... refused=R gave-up=G".
